The social and sharing tests check a pause for a like that starts when the game is already paused. Nothing checks a pause that begins while an answer is still pending, whether from the time scale or from the network's overlay, and nothing checks that the clipboard confirmation keeps to real time in a paused game. A delay that started over on resuming, or a confirmation stuck on a paused screen, would go unnoticed. Please cover a share on the second network paused partway, a like covered by the overlay partway, and the clipboard confirmation during a pause.

The present pause check sits in the test for liking. It sets the time scale to 0 before the like, steps five seconds, expects no answer, sets the scale back to 1, and then expects silence at 1.9 seconds and one answer by 2.1. That proves that the delay does not count down during a pause, but it only covers a pause that is already in force when the operation starts.

Starting from a paused game hides one kind of mistake. No game time has passed when the pause ends, so a delay that continues and a delay that starts over behave the same from then on. Both stay silent at 1.9 seconds and answer by 2.1, so the present lines accept either behaviour. A player is more likely to leave the game after the address opens, which is when the wait is already partly over.

The cure is to let part of the delay pass first. For the share on the second network, whose delay is three seconds, I step 1.5 seconds, pause for 5, and then step 1.4 and 0.2. Game time reaches 2.9 at the second check after the pause and 3.1 at the third, so the expected results there are an empty `answers` and then a single `true`.

Those numbers separate the two likely faults. If the delay ran on real time, the five paused seconds would carry it well past three, and `answers` would already hold `true` at the check after the pause. If the delay started afresh on resuming, only 1.6 seconds would have passed at the last check, and `answers` would still be empty. The correct behaviour is the one that passes all three checks.

The overlay is a second way for the game to stop. `OnOverlayVisibilityChanged(false)` sets the time scale to 0 and `OnOverlayVisibilityChanged(true)` sets it back to 1, but a check of the scale alone says nothing about an answer that is pending at that moment. I therefore start a like, step one second, cover the game for five, show it again, and look at 1.9 and 2.1 seconds of game time. This test goes through the overlay calls and does not set the scale itself, because the link between the two is what it is meant to exercise.

The overlay test also steps three more seconds at the end and expects `answers` to keep its size of one. Showing the game again is a plausible place for a repeated answer to slip in, and three seconds is longer than the two-second delay of a like, so a second answer scheduled at that point would have arrived by then.

The clipboard confirmation follows the opposite rule. `ClipboardShareSheet::kToastSeconds` is 2.5 and is declared as real time, so the toast should leave a paused screen on schedule. In a running game, real time and game time advance together, and a test there cannot tell which of them the toast uses. With the scale at 0 they differ: a toast on game time would still be there after 2.6 real seconds.

I check that toast on both sides of its limit. After `kToastSeconds - 0.1` paused seconds it must still exist and the share must still be under way, and after another 0.2 it must be gone. Without the first check, a toast that vanished as soon as the game paused would pass as well. I derive the times from the constant, so a later change to the display time does not need a matching change in the test.

The end of the share itself needs a little care. `ShareUtils` ends a share from a routine once the sheet has gone and the game has the focus, and that routine probably runs during a pause too, but its declaration does not promise it. So I only require `IsSharing` to be false two frames after the game resumes. The claim made for the end of the paused period is about the toast alone, which is what the real-time constant supports.

Two of the new tests and the existing like test need the same three steps: set the scale to 0, run frames, and set it back to 1. I put them in a fixture helper, `StepPaused`, next to `Record`. It takes real seconds, because no game time passes in it. The helper runs no frame after it sets the scale back to 1, so a check right after the call still sees the state that the pause left behind. This also means that two calls in a row, as in the toast test, act as one unbroken pause.

The like test keeps its own `SetTimeScale(0)` before the like, because opening the address in a game that is already paused is the case it stands for. Its five paused seconds go through the helper, which sets the same 0 again and then resumes. The check for an empty `answers` now comes just after the scale returns to 1 instead of just before, and with no frame in between it sees the same state. An alternative is to move the pause in that test to the middle of the delay, but that would give up the case it covers now.

The other times keep the margin that the like test uses, a tenth of a second on either side of the delay. At the fixed rate of 60 frames a second that is six frames, which leaves room for rounding when a delay is split into several steps. The toast test waits for the localization to be ready before it shares, so that loading is over before the pause begins. Finally, the opening comment of the file should say that these tests also cover which waits stand still during a pause, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Sharing and the social network: the two operations that open addresses, the share sheet's one share at a
-// time, the clipboard stand-in with its confirmation, and the answers the network gives.
+// time, the clipboard stand-in with its confirmation, the answers the network gives, and which of these
+// waits stand still while the game is paused.
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
@@ -41,6 +42,13 @@
     SocialManager::Callback Record() {
         return [this](bool ok) { answers.push_back(ok); };
     }
+    // Runs frames for that many real seconds with the time scale at 0, then sets it back to 1. No
+    // frame follows the resume, so a check right after the call still sees what the pause left.
+    void StepPaused(double realSeconds) {
+        engine::Time::SetTimeScale(0);
+        StepSeconds(realSeconds);
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(SocialTest, LikingWhilePausedReportsOnlyTwoSecondsAfterTheGameResumes) {
@@ -49,9 +57,8 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{game->firebaseSettings.Links.SocialPageUrl});
     // Five seconds with the time scale at 0 count for nothing. After resuming, 1.9 seconds is
     // still too early and 2.1 is past the two-second delay.
-    StepSeconds(5);
+    StepPaused(5);
     EXPECT_TRUE(answers.empty()) << "paused: the delay waits";
-    engine::Time::SetTimeScale(1);
     StepSeconds(1.9);
     EXPECT_TRUE(answers.empty());
     StepSeconds(0.2);
@@ -68,6 +75,21 @@
     EXPECT_EQ(opener->opened[0], "https://share.example.org/share?url=https%3A%2F%2Fstore.example.com%2Fapps%2Fvelmora");
     // The delay is three seconds here, against two for liking: nothing at 2.9, one answer by 3.1.
     StepSeconds(2.9);
+    EXPECT_TRUE(answers.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SocialTest, PausingDuringAShareOnTheSecondNetworkKeepsTheTimeAlreadyWaited) {
+    social->ShareOnGooglePlay(Record());
+    // Half of the three seconds passes before the pause. The pause is longer than the whole delay,
+    // so a delay in real time would answer during it.
+    StepSeconds(1.5);
+    StepPaused(5);
+    EXPECT_TRUE(answers.empty()) << "paused: the delay waits";
+    // 1.5 and 1.4 seconds of game time make 2.9, which is still too early. A delay that started
+    // afresh on resuming would not have answered by 3.1 either.
+    StepSeconds(1.4);
     EXPECT_TRUE(answers.empty());
     StepSeconds(0.2);
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -106,6 +128,25 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(SocialTest, TheOverlayHoldsBackTheAnswerToALikeUntilTheGameIsShownAgain) {
+    social->LikeOnFacebook(Record());
+    StepSeconds(1);
+    // The overlay has to stop the delay by itself, so the time scale is not set here.
+    social->OnOverlayVisibilityChanged(false);
+    StepSeconds(5);
+    EXPECT_TRUE(answers.empty()) << "covered: the delay waits";
+    // One second passed before the overlay came, so 0.9 more is too early and 1.1 is enough.
+    social->OnOverlayVisibilityChanged(true);
+    StepSeconds(0.9);
+    EXPECT_TRUE(answers.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Longer than the delay of a like, so an answer scheduled again when the game was shown would
+    // have arrived.
+    StepSeconds(3);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // Keeps the dismissal callback instead of calling it, so the share stays open until the test
 // closes it by hand.
 class RecordingSheet : public ShareSheet {
@@ -172,6 +213,24 @@
     EXPECT_EQ(clipboard.size(), 1u);
 }
 
+TEST_F(SocialTest, TheClipboardConfirmationGoesOnTimeWhileTheGameIsPaused) {
+    Platform::SetShare(std::make_shared<ClipboardShareSheet>([](const std::string&) { return true; }));
+    // Loading is over before the pause begins, so only the confirmation is being timed.
+    ASSERT_TRUE(StepUntil([] { return LocalizationManager::Instance()->IsReady(); }, 1));
+    auto* utils = engine::GameObject::Create("Share")->AddComponent<ShareUtils>();
+    ASSERT_TRUE(utils->ShareText({"Velmora", "text", "", ""}));
+    // The confirmation counts real time, unlike the network's answers: it stays for its full time
+    // and then leaves, although no game time passes.
+    StepPaused(ClipboardShareSheet::kToastSeconds - 0.1);
+    EXPECT_NE(engine->FindObjectOfType<ShareToast>(), nullptr);
+    EXPECT_TRUE(utils->IsSharing());
+    StepPaused(0.2);
+    EXPECT_EQ(engine->FindObjectOfType<ShareToast>(), nullptr);
+    // With the confirmation gone, the share is over shortly after the game resumes.
+    Step(2);
+    EXPECT_FALSE(utils->IsSharing());
+}
+
 TEST_F(SocialTest, WithoutAClipboardTheShareEndsAtOnceWithNoConfirmation) {
     // Returning false reports that copying failed. The share still counts as started, so ShareText
     // returns true, but it is over two frames later.
